The MSF reader tests repeat themselves. The large-rows and many-rows tests each build the same file header, the same lines of residues in groups of ten and the same rulers by hand, and `msf_groups` has a third version of the grouping. The ERROR80 report is typed out four times and the ERROR141 report three times among the fatal cases, so a change of layout or wording has to be made in several places that must agree. Each of these should be written once. The texts handed to the reader and the reports expected from it must stay exactly as they are.

The repetition is of two sorts: text the tests feed to `readmsf`, and text they expect back. The two sorts never meet in one function, but the trouble is the same. A literal or a loop is copied, and a reader has to compare the copies character by character to learn whether they are meant to be the same.

On the input side, the large-rows test and the many-rows test both start with the same `!!NA_MULTIPLE_ALIGNMENT 1.0` header. They then loop over the names to write `Name:` lines and close with `\n//\n`. The only difference is the declared length, 20000 in one and 600 in the other, and each test types its number twice: once behind `MSF:` and once behind `Len:`.

The row lines are worse, because the same layout comes from three differently written loops. `msf_groups` counts lines and groups with the condition `line * 50 + group * 10 < 120`. The large-rows lambda steps through a residue string with `substr(at, 10)`. The many-rows lambda indexes into the whole row and clips each group with `std::min`. All three produce the name, two blanks, and then groups of ten with a blank before each.

I take the large-rows form as the shared one, since it is the simplest. `grouped_line` receives a name and exactly the residues of that line, so it needs no column arithmetic, and `substr` already clips a short last group. The other two callers only have to cut out their residues before calling it.

For `msf_groups("x", 'A')` the present loops give two lines of five groups. On the third line the groups at 100 and 110 pass the condition and the one at 120 does not, so that line has two groups. The new body returns the line for 50 residues twice and then the line for 20, which is `x`, two blanks, and two groups of ten with a blank before each. The bytes are the same, and the 50, 50 and 20 split can now be read directly instead of being worked out from the condition.

The many-rows lambda needs more care, because `many_rows_in_blocks` does not always ask for 50 columns. In block 5 it asks for row 17 in two pieces, of 20 and 30 columns. For the first piece `at` is 250 and `count` is 20, so the present loop writes the groups at 250 and 260 and stops. The new lambda passes `substr(250, 20)` to `grouped_line`, which writes the same two groups. If a count were not a multiple of ten, both forms would end with the same short group.

The header becomes `na_header`, taking the names and the column count. I pass the length of the first generated row instead of typing 20000 and 600 again. `large_rows` makes rows of 20,000 residues and `many_rows` makes rows of 600, so the digits written into the text do not change. The declared length also can no longer drift away from the rows it describes.

I considered moving these helpers into the shared test headers, since `in_blocks` and `many_rows_in_blocks` live there. But those headers also serve the Stockholm layout tests, and the header, the rulers and the groups of ten belong to MSF. Keeping the helpers beside `msf_groups` leaves the format's details with the tests for that format and touches nothing else.

The ruler is a blank line, some padding and the first column counted from 1. The large-rows lambda gets a column and the many-rows lambda gets a block number, so `ruler` takes the column counted from 0 and the many-rows test passes `block * 50`. For block 2 both the present and the new code print 101. `grouped_line` and `ruler` already have the signatures `in_blocks` calls, so the large-rows test can pass them directly without wrapping them in lambdas.

On the expected side, the four ERROR80 literals differ only in the sequence number, the length found and the length due. `row_length_report` takes those three as `int`, and the largest value in use, 2000000000, fits. For the case of the name given twice, `row_length_report(1, 4, 2)` yields the literal that stands there now, including the blank before the two line feeds. The `%s` stays in the text, because `expect_fatal` replaces it with the file's path afterwards.

The three ERROR141 literals differ in the field, the line and the refused value. `refused_length_report` takes the value as a string on purpose: 99999999999 and 4294967300 do not fit a 32-bit `int`, and the report repeats the digits of the file. The upper bound 2147483647 is the same in all three, so it stays fixed inside the helper. The `MSF: past an int` case feeds both the child-process check and the checked call, and both still receive the same string.

A helper that builds expected text can weaken a test if it borrows the program's own formatting. These two do not: the wording is still spelled out in the test, and only the numbers and the field name are inserted. I do lose the ability to search for a complete report with its numbers, but searching for `ERROR80` or `ERROR141` still leads to the wording, and the cases now show the values that matter. I leave the ERROR83 report next to them as a literal, since it is short and a helper would save little.

No case needs to be added, and none is dropped. What the tests pin down stays the same: the same names and rows loaded, the same exit reports, and the same refusal number. The risk lies in whitespace, so I compare each helper with the literal it replaces: the two blanks after the name and after `t.msf`, the padding of the ruler, and the blank line before `//`.

Both `text` variables can become `const`, because each is now built in a single expression. The lambda in the many-rows test that captures `text` by reference only reads it, so that is safe. The result is two tests whose bodies say which alignment they use and how it is cut into blocks, with the format itself described once above them.

@@ -26,16 +26,32 @@
     " Name: hbb_human   oo  Len:   12  Check: 2222  Weight:  1.00\n\n"
     "//\n\n";
 
-// 120 residues of row `name` in three lines of five groups of ten, as GCG writes them.
+// The header of an alignment of `columns` columns, a Name: line for each of names, down to and
+// with its "//" line.
+std::string na_header(const Strings &names, size_t columns) {
+    const std::string length = std::to_string(columns);
+    std::string text =
+        "!!NA_MULTIPLE_ALIGNMENT 1.0\n\n t.msf  MSF: " + length + "  Type: N  ..\n\n";
+    for (const std::string &name : names)
+        text += " Name: " + name + "  Len: " + length + "  Check: 1  Weight: 1.00\n";
+    return text + "\n//\n";
+}
+
+// What comes before a block: a blank line and a ruler with the number of the block's first
+// column, `at` counted from 0.
+std::string ruler(size_t at) { return "\n           " + std::to_string(at + 1) + "\n"; }
+
+// One row line: the name, two blanks, then the residues in groups of ten, a blank before each.
+std::string grouped_line(const std::string &name, const std::string &residues) {
+    std::string line = name + "  ";
+    for (size_t at = 0; at < residues.size(); at += 10) line += " " + residues.substr(at, 10);
+    return line + "\n";
+}
+
+// 120 residues of row `name` in three lines, of 50, 50 and 20 residues.
 std::string msf_groups(const std::string &name, char residue) {
-    std::string text;
-    for (int line = 0; line < 3; ++line) {
-        text += name + "  ";
-        for (int group = 0; group < 5 && line * 50 + group * 10 < 120; ++group)
-            text += " " + std::string(10, residue);
-        text += "\n";
-    }
-    return text;
+    const std::string full = grouped_line(name, std::string(50, residue));
+    return full + full + grouped_line(name, std::string(20, residue));
 }
 
 TEST(Msf, RowsInNameOrder) {
@@ -166,6 +182,21 @@
         [] { msakit_test::expect_generated_files_load(readmsf, generated_msf); });
 }
 
+// The ERROR80 report: row `row` (counted from 1) holds `length` characters where `expected` were
+// due. "%s" stands for the file's path here and below.
+std::string row_length_report(int row, int length, int expected) {
+    return "\n ERROR80: file \"%s\": sequence " + std::to_string(row) + " has " +
+           std::to_string(length) + " characters, expected " + std::to_string(expected) +
+           " \n\n";
+}
+
+// The ERROR141 report: the length behind `field` on line `line` is `value`, given as the file
+// writes it since it need not fit an int.
+std::string refused_length_report(const std::string &field, int line, const std::string &value) {
+    return "\n ERROR141: MSF file \"%s\": " + field + " on line " + std::to_string(line) +
+           " is " + value + ", expected a whole number from 0 to 2147483647 \n\n";
+}
+
 TEST(Msf, FatalReports) {
     struct Case {
         const char *title;
@@ -183,24 +214,21 @@
         {"names compared with their case", " Name: A\n//\na AC\n",
          "\n ERROR83: MSF file \"%s\" has a row for unknown sequence \"a\" \n\n"},
         {"row shorter than MSF:", kHeader + "HBA_HUMAN MVLSPADKTNVK\nhbb_human MVHL\n",
-         "\n ERROR80: file \"%s\": sequence 2 has 4 characters, expected 12 \n\n"},
+         row_length_report(2, 4, 12)},
         {"rows unequal, no MSF:", " Name: a\n Name: b\n//\na ACGT\nb AC\n",
-         "\n ERROR80: file \"%s\": sequence 2 has 2 characters, expected 4 \n\n"},
+         row_length_report(2, 2, 4)},
         {"a name given twice", " MSF: 2\n Name: a\n Name: a\n//\na AC\na GT\n",
-         "\n ERROR80: file \"%s\": sequence 1 has 4 characters, expected 2 \n\n"},
+         row_length_report(1, 4, 2)},
         // Declared lengths are read whole (ten digits and more) and refused past an int, so
         // rows of another length are never taken.
         {"a ten-digit MSF: length", " MSF: 2000000000\n Name: a\n//\na ACGT\n",
-         "\n ERROR80: file \"%s\": sequence 1 has 4 characters, expected 2000000000 \n\n"},
+         row_length_report(1, 4, 2000000000)},
         {"MSF: past an int", " MSF: 99999999999 Type: N\n Name: a\n//\na ACGT\n",
-         "\n ERROR141: MSF file \"%s\": MSF: on line 1 is 99999999999, expected a whole number "
-         "from 0 to 2147483647 \n\n"},
+         refused_length_report("MSF:", 1, "99999999999")},
         {"a negative MSF:", "PileUp\n MSF: -4 Type: N\n Name: a\n//\na ACGT\n",
-         "\n ERROR141: MSF file \"%s\": MSF: on line 2 is -4, expected a whole number from 0 "
-         "to 2147483647 \n\n"},
+         refused_length_report("MSF:", 2, "-4")},
         {"Len: past an int", " MSF: 4\n Name: a Len: 4294967300 Check: 1\n//\na ACGT\n",
-         "\n ERROR141: MSF file \"%s\": Len: on line 2 is 4294967300, expected a whole number "
-         "from 0 to 2147483647 \n\n"},
+         refused_length_report("Len:", 2, "4294967300")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -218,19 +246,8 @@
 // load alike on any number.
 TEST(Msf, LargeRowsLoadAlikeOnAnyNumberOfThreads) {
     const msakit_test::LargeRows large = msakit_test::large_rows(13);
-    std::string text = "!!NA_MULTIPLE_ALIGNMENT 1.0\n\n t.msf  MSF: 20000  Type: N  ..\n\n";
-    for (const std::string &name : large.names)
-        text += " Name: " + name + "  Len: 20000  Check: 1  Weight: 1.00\n";
-    text += "\n//\n";
-    text += msakit_test::in_blocks(
-        large, 50,
-        [](const std::string &name, const std::string &residues) {
-            std::string line = name + "  ";
-            for (size_t at = 0; at < residues.size(); at += 10)
-                line += " " + residues.substr(at, 10);
-            return line + "\n";
-        },
-        [](size_t at) { return "\n           " + std::to_string(at + 1) + "\n"; });
+    const std::string text = na_header(large.names, large.rows[0].size()) +
+                             msakit_test::in_blocks(large, 50, grouped_line, ruler);
     msakit_test::expect_same_rows_on_any_threads(readmsf, text, large);
 }
 
@@ -238,19 +255,14 @@
 // the residues in groups of ten, as GCG writes them, and a ruler before each block.
 TEST(Msf, ManyRowsLoadWhereverTheBlockOrderBreaks) {
     const msakit_test::GeneratedRows rows = msakit_test::many_rows("ACGTacgtN..~~--", ".~");
-    std::string text = "!!NA_MULTIPLE_ALIGNMENT 1.0\n\n t.msf  MSF: 600  Type: N  ..\n\n";
-    for (const std::string &name : rows.names)
-        text += " Name: " + name + "  Len: 600  Check: 1  Weight: 1.00\n";
-    text += "\n//\n";
-    text += msakit_test::many_rows_in_blocks(
-        rows,
-        [&rows](size_t row, size_t at, size_t count) {
-            std::string line = rows.names[row] + "  ";
-            for (size_t c = at; c < at + count; c += 10)
-                line += " " + rows.written[row].substr(c, std::min<size_t>(10, at + count - c));
-            return line + "\n";
-        },
-        [](size_t block) { return "\n           " + std::to_string(block * 50 + 1) + "\n"; });
+    const std::string text =
+        na_header(rows.names, rows.written[0].size()) +
+        msakit_test::many_rows_in_blocks(
+            rows,
+            [&rows](size_t row, size_t at, size_t count) {
+                return grouped_line(rows.names[row], rows.written[row].substr(at, count));
+            },
+            [](size_t block) { return ruler(block * 50); });
     msakit_test::on_both_copies(
         [&text, &rows] { msakit_test::expect_rows_load(readmsf, text, rows); });
 }
